ModulesTest does not manage the modules it puts on the device. It copies them through `root_`, a member that DeviceRootTest does not have, so the file does not compile. A test that stops at a failed ASSERT also leaves its module loaded under the same device path that the next test loads, so one failure can spoil later tests. The LoadString test even reads through its direct pointer after the length check has failed. Copying should work with the existing base class, modules a test leaves loaded should be released before the next test, and that pointer should be read only once it is known to be good.

The first thing wrong is simple. `SetUp` builds its paths from `root_`, and `LoadFailuresSayWhy` does the same for `Refuse.dll`. The base class `DeviceRootTest` calls that member `root`, with no underscore. Neither place can compile against the base class, so the copying has to change before any of the module checks mean anything.

The second problem concerns what happens after a check fails. `ModulesTest` overrides `SetUp` but has no `TearDown` of its own, so only the base class cleans up, and that removes the files and clears injected file failures. Nobody drops module references. The tests call `FreeLibrary` themselves, as the LoadString test does on its last line, and a failed ASSERT returns from the test body before such a line is reached.

That matters because the host folder changes per test while the device path does not: `SetUp` always places the module at `\Program Files\Test\TestItem.dll`. `LoadLibrary` only adds a reference to a module that is already loaded. If a test leaves one reference behind, the next load of that path probably finds the old module, raises the count to 2 and makes no attach call. A test that expects `attach;` from `DllMainCalls` then gets an empty string, although nothing is wrong with the behaviour it covers.

I could rename `root_` to `root` and leave the copying as it is. I prefer one helper, `InstallModule`, that takes the device path and asks `platform::host::HostPath` for the host file behind it. The tests then place a module with the same kind of string they pass to `LoadLibrary`, and `HostPath` takes missing components as written, so the spelling on disk is the one given. The helper also gives me a natural place to record which modules a test has put on the device.

For the release, I considered wrapping each handle in a scoped object. That does not suit these tests well, because they check `FreeLibrary` and reference counts directly, and an automatic release would interfere with those checks. A `TearDown` that looks at what is still loaded leaves the test bodies alone. `ReleaseModules` goes through the recorded paths, asks `GetModuleHandle` for each one, and calls `FreeLibrary` until the handle is null. `GetModuleHandle` adds no reference, so asking does not change the count. If a test has already freed its module, the first lookup gives null and nothing happens.

Two details need care. The loop also stops when `FreeLibrary` returns false, so a broken release cannot hang the test program. And `TearDown` has to release the modules before it calls `DeviceRootTest::TearDown`, because the base class deletes the files, and a lookup by device path may depend on them. The detach call shows another message box at that point, but `SetUp` clears the boxes before the next test body starts.

`Refuse.dll` goes through the same helper. Normally its load is refused and there is nothing to release. If a fault ever let that load succeed, the `EXPECT_EQ` against `nullptr` would report it, and the module would still be released afterwards because its path is recorded too.

The LoadString test has a related fault. With a size of 0, `direct` receives a pointer to the module's text, and the length is checked with `EXPECT_EQ`, which carries on after a failure. Suppose `LoadString` returns 0 and leaves `direct` null. The present lines report 0 against 25 and then build a `std::u16string` of 25 characters from a null pointer. That is undefined behaviour and most likely ends the whole process, so no later test in it would run. With `ASSERT_EQ` on the length and `ASSERT_NE` on the pointer, the same input reports the mismatch and leaves the test. The `FreeLibrary` on the last line is skipped, which is acceptable only because `TearDown` now does that work.

A test should pin down the release itself, since it otherwise acts only after something has failed. Loading the module twice gives it two references. `ReleaseModules` should then bring `ModuleReferenceCount` to 0 and leave `GetModuleHandle` with null, and `DllMainCalls` should read `attach;detach;`, with a single detach despite the two references. I then clear the boxes and load once more, which must give a fresh `attach;`, because that is what the next test relies on. That last module is deliberately left for `TearDown`.

`HostPath` is declared in `platform/files/host.h`, so I include that header directly instead of relying on the base fixture to bring it in, along with `<filesystem>` and `<vector>`. The recorded paths live in the fixture object, and GoogleTest creates a new one for each test, so the list needs no clearing. The expected values of the existing checks stay as they are, and the two ASSERTs in the LoadString test are stricter than the EXPECT they replace.

@@ -1,7 +1,10 @@
 #include "platform/modules/modules.h"
 
+#include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "platform/files/host.h"
 #include "platform/modules/host.h"
 #include "platform/modules/resources.h"
 #include "platform/ui/host.h"
@@ -11,14 +14,36 @@
 
 class ModulesTest : public DeviceRootTest {
  protected:
-  // The base class goes first, because the module is copied to a place below root_. The message
-  // boxes are kept by the host, so those of an earlier test have to be cleared.
+  // The base class goes first, because it sets the device root the module is copied into. The
+  // message boxes are kept by the host, so those of an earlier test have to be cleared.
   void SetUp() override {
     DeviceRootTest::SetUp();
-    std::filesystem::create_directories(root_ / "Program Files" / "Test");
-    std::filesystem::copy_file(PM_TEST_MODULE_PATH,
-                               root_ / "Program Files" / "Test" / "TestItem.dll");
+    InstallModule(u"\\Program Files\\Test\\TestItem.dll");
     platform::host::ClearMessageBoxes();
+  }
+
+  // A failed ASSERT skips the test's own FreeLibrary. The next test uses the same device path and
+  // would find the old module still loaded. The base class goes last, as it deletes the files.
+  void TearDown() override {
+    ReleaseModules();
+    DeviceRootTest::TearDown();
+  }
+
+  // Copies the test module to a device path, with the spelling given here.
+  void InstallModule(const std::u16string& devicePath) {
+    const std::filesystem::path file = platform::host::HostPath(devicePath);
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(PM_TEST_MODULE_PATH, file);
+    installed_.push_back(devicePath);
+  }
+
+  // Drops every reference still held on the installed modules.
+  void ReleaseModules() {
+    for (const std::u16string& devicePath : installed_) {
+      const LPCWSTR name = devicePath.c_str();
+      HMODULE module = GetModuleHandle(name);
+      while (module != nullptr && FreeLibrary(module)) module = GetModuleHandle(name);
+    }
   }
 
   // The captions of the boxes DllMain showed, in order.
@@ -27,6 +52,8 @@
     for (const auto& box : platform::host::MessageBoxes()) calls += box.caption + u";";
     return calls;
   }
+
+  std::vector<std::u16string> installed_;  // the device paths InstallModule copied to
 };
 
 TEST_F(ModulesTest, LoadsByDevicePathAndFindsExportsByNameAndOrdinal) {
@@ -115,11 +142,27 @@
   EXPECT_FALSE(FreeLibrary(first));
 }
 
+TEST_F(ModulesTest, ModulesLeftLoadedAreReleasedForTheNextTest) {
+  const LPCWSTR path = u"\\Program Files\\Test\\TestItem.dll";
+  const HINSTANCE module = LoadLibrary(path);
+  ASSERT_NE(module, nullptr);
+  ASSERT_EQ(LoadLibrary(path), module);
+  // Both references go, and the module is detached once.
+  ReleaseModules();
+  EXPECT_EQ(platform::host::ModuleReferenceCount(module), 0);
+  EXPECT_EQ(GetModuleHandle(path), nullptr);
+  EXPECT_EQ(DllMainCalls(), u"attach;detach;");
+  // A later load starts afresh. This one is left for TearDown to release.
+  platform::host::ClearMessageBoxes();
+  ASSERT_NE(LoadLibrary(path), nullptr);
+  EXPECT_EQ(DllMainCalls(), u"attach;");
+}
+
 TEST_F(ModulesTest, LoadFailuresSayWhy) {
   HostFile("Windows/notes.exe", "not a module");
   // This is the same module under another name: its DllMain returns false on attach when its file
   // is called Refuse.dll.
-  std::filesystem::copy_file(PM_TEST_MODULE_PATH, root_ / "Program Files" / "Test" / "Refuse.dll");
+  InstallModule(u"\\Program Files\\Test\\Refuse.dll");
   struct Case {
     LPCWSTR path;
     DWORD error;
@@ -155,7 +198,9 @@
   LPCWSTR direct = nullptr;
   // With a size of 0 the buffer argument receives a pointer to the module's own text instead of a
   // copy. The returned length marks its end, and it has to be read before the module is freed.
-  EXPECT_EQ(LoadString(module, 101, reinterpret_cast<LPWSTR>(&direct), 0), 25);
+  // Both are ASSERTs, because the next check reads 25 characters through the pointer.
+  ASSERT_EQ(LoadString(module, 101, reinterpret_cast<LPWSTR>(&direct), 0), 25);
+  ASSERT_NE(direct, nullptr);
   EXPECT_EQ(std::u16string(direct, 25), u"Entrypoint doesn't exist.");
   FreeLibrary(module);
 }
